Several checks in the console corpus tests say too little when they fail. In the hand-to-hand test, a check for an expected fault reports only false against true, so a reader cannot see which faults the checker did record. The checks that expect no faults print just the first one or none. When two replays of the same bytes differ, the ending is not shown by name, and carried pots, the hand that left no computer seat and the faults are not compared. Each of these failures should explain itself, and the two replays should be compared in full.

The weakness is in what these tests print when they fail. `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(atEnd.faults(), "input left unread"))` can report only that the value was false and should have been true. The list that was searched is lost unless the check streams it by hand. The table-driven test and the test about computer seats do that with `::testing::PrintToString(checker.faults())`, but the hand-to-hand checks do not.

The checks that expect an empty list vary as well. In the table-driven test and at the end of input, the message is `faults().front()`, which is only the first broken rule. After the first hand in the hand-to-hand test, the check has no message at all. A single mistake in the checker can break several rules at once, and the first fault is not always the one that explains the others, so I want the whole list in each of these places.

I could append `PrintToString` to each bare check, but then the next check someone writes can omit it again. GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which holds both the answer and an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation. If `contains` returns this type, the calls that already use it gain the message without being touched, and the hand-written suffixes become redundant.

The explanation has to be attached to both answers. One check expects `contains` to be false for "every computer seat", and it fails exactly when the text is found. If only the negative answer carried a message, that check would lose the list that it prints today. So `contains` says either that it found the text or that it did not, and in both cases it prints the complete list, which is empty braces when there are no faults.

As an example, suppose the checker stops noticing a seat that returns, and the list after hand 2 holds only "hand 2: read no input". Today the check for "seat 2 came back" prints an actual value of false and an expected value of true. With the new result it also prints `did not find "seat 2 came back" in { "hand 2: read no input" }`. That shows at once that the checker ran and missed one rule, and that the wording of the fault is not to blame.

For the empty lists I add a small `noFaults` predicate instead of searching for an empty string, because its name states what the test means. It succeeds for an empty list and otherwise fails with every fault. If the unchanged hand in the table wrongly produced two faults, the present message would show the first and the new one shows both. The old `front()` call is safe, since a streamed message is evaluated only on failure, so this is about completeness and not about a crash.

The replay comparison has a related problem. It compares `hands`, `ending` and `unpaidBlinds` separately, and `Ending` is a scoped enumeration, for which GoogleTest prints raw bytes or a bare number, not a name. `ConsoleRun` also holds `carriedPots`, `computersGoneAt` and `faults`, and none of them are compared, although the comment above the test promises the same game. Two replays that differed only in a carried pot would pass today.

I turn a run into one line of text with `describe` and compare the two lines. A run that stops at a prompt after three hands with one blind unpaid reads "end of input after 3 hands, 1 unpaid blinds, 0 carried pots, computers gone at hand 0", where 0 means that a computer seat was still in the game. If the second replay carried one pot, the present checks would pass, while the new one fails and shows both lines. The text contains all three values compared today, so nothing gets weaker. The faults are compared as a separate list, because they are already readable.

`nameOf` lists the five endings in a `switch` without a `default`, so a compiler with the usual warnings can point out an ending added later. A value outside the enumeration falls through to "unknown ending". I keep these functions local to the test rather than giving `Ending` a printer in its own namespace, because other tests might print that type too, and one program should not have different printers for it.

The rules that the hand checks look for stay the same, and so do the inputs they pass, so these checks should succeed exactly when they do now. Only the replay comparison becomes stricter, and it asks for nothing beyond the determinism that the seeded draws and fixed input already promise. I see no need for a test of the helpers themselves, since the existing cases exercise both answers of `contains`.

@@ -22,9 +22,46 @@
 using testing::bytesOf;
 using testing::corpus;
 
-bool contains(const std::vector<std::string>& faults, const std::string& piece) {
-    return std::any_of(faults.begin(), faults.end(),
-                       [&](const std::string& f) { return f.find(piece) != std::string::npos; });
+// Whether some fault holds piece; the result tells every fault, whichever answer was expected.
+::testing::AssertionResult contains(const std::vector<std::string>& faults,
+                                    const std::string& piece) {
+    const bool found =
+        std::any_of(faults.begin(), faults.end(),
+                    [&](const std::string& f) { return f.find(piece) != std::string::npos; });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << piece << "\" in "
+           << ::testing::PrintToString(faults);
+}
+
+// Passes when no rule is broken; a failure tells every fault.
+::testing::AssertionResult noFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(faults);
+}
+
+// The ending of a game, in words.
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::kEndOfInput:
+            return "end of input";
+        case Ending::kHumanOut:
+            return "human out";
+        case Ending::kOneSeatLeft:
+            return "one seat left";
+        case Ending::kStopped:
+            return "stopped at a broken rule";
+        case Ending::kNoReason:
+            return "no reason";
+    }
+    return "unknown ending";
+}
+
+// Everything that a game showed but its faults, as one line.
+std::string describe(const ConsoleRun& run) {
+    return std::string(nameOf(run.ending)) + " after " + std::to_string(run.hands) + " hands, " +
+           std::to_string(run.unpaidBlinds) + " unpaid blinds, " +
+           std::to_string(run.carriedPots) + " carried pots, computers gone at hand " +
+           std::to_string(run.computersGoneAt);
 }
 
 // ---- The console ----
@@ -68,9 +105,8 @@
         const std::vector<std::uint8_t> bytes = bytesOf(file);
         const ConsoleRun a = fuzz::playConsole(bytes.data(), bytes.size());
         const ConsoleRun b = fuzz::playConsole(bytes.data(), bytes.size());
-        EXPECT_EQ(a.hands, b.hands);
-        EXPECT_EQ(a.ending, b.ending);
-        EXPECT_EQ(a.unpaidBlinds, b.unpaidBlinds);
+        EXPECT_EQ(describe(a), describe(b));
+        EXPECT_EQ(a.faults, b.faults);
     }
 }
 
@@ -127,10 +163,9 @@
         HandChecker checker(100);
         checker.afterHand(g, c.completed, c.read);
         if (c.fault == nullptr) {
-            EXPECT_TRUE(checker.faults().empty()) << checker.faults().front();
+            EXPECT_TRUE(noFaults(checker.faults()));
         } else {
-            EXPECT_TRUE(contains(checker.faults(), c.fault))
-                << ::testing::PrintToString(checker.faults());
+            EXPECT_TRUE(contains(checker.faults(), c.fault));
         }
     }
 }
@@ -142,7 +177,7 @@
     HandChecker checker(1);
     g.players[2].playing = 0;
     checker.afterHand(g, 1, 1);
-    EXPECT_TRUE(checker.faults().empty());
+    EXPECT_TRUE(noFaults(checker.faults()));
     g.players[2].playing = 1;
     g.dealer = 1;
     checker.afterHand(g, 2, 1);
@@ -161,7 +196,7 @@
     open.pot = BLIND + 30;
     open.players[3].inHand = 0;
     atEnd.atEndOfInput(open, true);
-    EXPECT_TRUE(atEnd.faults().empty()) << atEnd.faults().front();
+    EXPECT_TRUE(noFaults(atEnd.faults()));
     open.pot += 1;
     atEnd.atEndOfInput(open, false);
     EXPECT_TRUE(contains(atEnd.faults(), "not $6000 in all"));
@@ -182,13 +217,11 @@
     g.players[3].inHand = 0;
     g.players[HUMAN_SEAT].inHand = 1;
     checker.afterHand(g, 2, 2);
-    EXPECT_FALSE(contains(checker.faults(), "every computer seat"))
-        << ::testing::PrintToString(checker.faults());
+    EXPECT_FALSE(contains(checker.faults(), "every computer seat"));
     g.dealer = 2;
     checker.afterHand(g, 3, 3);
     EXPECT_TRUE(contains(checker.faults(),
-                         "hand 3: played after every computer seat left the game in hand 2"))
-        << ::testing::PrintToString(checker.faults());
+                         "hand 3: played after every computer seat left the game in hand 2"));
 }
 
 }  // namespace
